CFilterEdit does not check text that arrives through an input method. In an edit that accepts digits only, a character built with a dead key, such as é, goes straight in, and so does a phrase committed by an input method. Committed text should lose the same characters that pasted text loses, control characters included, with one beep per commit. If nothing of it is left, the text already in the edit should stay as it is. Text still being composed, commits without refused characters and read-only edits should behave as they do today. Otherwise users can enter values the edit is meant to keep out.

CFilterEdit promises that a character refused by AcceptsChar does not get in from the user. The present code keeps that promise along two paths: keyPressEvent looks at event->text() before QLineEdit gets the key, and the validator CCharFilter strips inserted text. Text from an input method takes neither path. It arrives as a QInputMethodEvent with a commit string, so keyPressEvent does not see the finished character. This covers full input methods and, on the usual Linux setups, dead keys and compose sequences as well.

The validator does run when QLineEdit inserts the commit string, but it does not help. Its first test is IsFilteringInsert, and when that is false it returns Acceptable without looking at the text. FilterInsert raises the flag only around certain base handlers, and handling an input method event is not one of them. Take an edit that accepts digits only and holds "12", with the cursor at the end. A commit of "é" passes the validator untouched and the text becomes "12é". A commit of "1a2" into an empty edit leaves "1a2".

The obvious remedy is to override inputMethodEvent and wrap the base call in FilterInsert, as is done for drops. That needs a new declaration in the class, and I want to keep the class interface as it is. It would also strip too late. By the time the validator runs, QLineEdit has already removed the range that the commit asks to replace, so a wholly refused character could still delete text. The validator would also go over the entire text, including characters that the program put there itself, and the class says that texts set by the program are left as they are.

CCharFilter is already a QObject owned by the edit, so it can also serve as an event filter on it. That lets me deal with the commit string before QLineEdit changes anything, and it keeps the rule about refused characters in one class. The constructor then installs the same object twice, once as validator and once as event filter. Because it is installed during construction, it is the first filter on the edit, and Qt activates the most recently installed filter first, so filters added later still see the original event.

The stripping loop should exist once. I move it out of validate into a helper, TakeOutRefused, which beeps, replaces the text and adjusts the position when something is refused, and which tells its caller whether that happened. validate calls it under the same flag test as before and still returns Acceptable, so pasted text gets the same result as today, including the cursor rule. For a commit string the position has no meaning, so eventFilter passes a local zero and ignores the outcome. Control characters below 32 are taken out of a commit just as they are from pasted text. The exemption for them in keyPressEvent is there for editing keys, and a commit string carries text, not editing keys.

If nothing is refused, eventFilter lets the original event go on to QLineEdit untouched. This includes an empty commit string, which matters because an input method may send one only to update the composition or to delete surrounding text. If something is refused, I build a second QInputMethodEvent with the same preedit string and attributes, and give it the stripped commit. It still has to be delivered when the commit is empty, because otherwise the old composition could remain on display after the input method has finished with it.

The replacement range needs care. Suppose the edit holds "12" and the input method commits "é" with a replacement start of -1 and a length of 1. Today the result is "1é". If I cleared the commit string but kept the range, the "2" would vanish and nothing would take its place. I therefore call setCommitString only when some characters remain, and "12" stays "12", with a beep. When part of the commit survives, the range goes along with it, since the user did enter a replacement.

I deliver the new event by calling watched->event() directly. QCoreApplication::sendEvent would send it through the event filters again, and CCharFilter would go over the stripped text a second time for nothing. The direct call has no such problem, and QObject::event is public. Afterwards I copy the accepted state back to the original event and return true, so QLineEdit does not handle the original as well.

Two cases are left alone on purpose. The preedit string is not filtered, because text under composition is not yet part of the value, and an intermediate form may use characters that the final one does not. A read-only edit is skipped before the check, since it takes no input anyway and a beep there would be misleading.

Tests can send a QInputMethodEvent to a digits-only edit with a fake ISound that counts beeps. They should pin down that "é" leaves "12" unchanged with one beep, that "1a2" into an empty edit gives "12" with one beep, and that "34" arrives whole without a beep. They should also cover the refused commit with a replacement range, and a preedit string of "é" without a commit, which must not beep. A setText with refused characters should still pass unchanged.

@@ -1,22 +1,26 @@
 /*
- * Keeps refused characters out of a line edit along two paths. Typed keys are checked in
+ * Keeps refused characters out of a line edit along three paths. Typed keys are checked in
  * keyPressEvent before QLineEdit sees them; inserted text meets CCharFilter, the validator, which
- * strips what AcceptsChar refuses. FilterInsert raises m_filteringInsert only while a base handler
- * runs, and with the flag down the validator accepts everything, so texts set by the program pass
- * unchanged.
+ * strips what AcceptsChar refuses; text committed by an input method, dead keys included, is
+ * stripped by the same CCharFilter as an event filter, again before QLineEdit sees it.
+ * FilterInsert raises m_filteringInsert only while a base handler runs, and with the flag down the
+ * validator accepts everything, so texts set by the program pass unchanged.
  */
 #include "common/CFilterEdit.h"
 
 #include "platform/services/PlatformServices.h"
 #include "platform/sound/ISound.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QValidator>
 
 namespace {
 
-// Every change of the text passes here, typed or not: what the keys refuse is taken out.
+// Every change of the text passes validate, typed or not: what the keys refuse is taken out of
+// inserted text. Installed on the edit as an event filter too, it does the same to the text that an
+// input method commits.
 class CCharFilter : public QValidator {
 public:
     explicit CCharFilter(CFilterEdit* edit) : QValidator(edit), m_edit(edit) {}
@@ -24,6 +28,36 @@
     State validate(QString& input, int& position) const override {
         if (!m_edit->IsFilteringInsert())
             return Acceptable;
+        TakeOutRefused(input, position);
+        return Acceptable;
+    }
+
+    // Only the commit string enters the text. What is still being composed is left alone, since it
+    // may pass through characters that the finished text does not contain.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::InputMethod || m_edit->isReadOnly())
+            return QValidator::eventFilter(watched, event);
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        QString commit = composed->commitString();
+        int ignoredPosition = 0;
+        if (!TakeOutRefused(commit, ignoredPosition))
+            return QValidator::eventFilter(watched, event);
+        // Sent on even with nothing left to commit, so that the composition on display ends. The
+        // range to replace is then dropped: a refused character must not delete any text.
+        QInputMethodEvent stripped(composed->preeditString(), composed->attributes());
+        if (!commit.isEmpty()) {
+            stripped.setCommitString(commit, composed->replacementStart(),
+                                     composed->replacementLength());
+        }
+        // Called directly, event() does not come back through the event filters.
+        watched->event(&stripped);
+        event->setAccepted(stripped.isAccepted());
+        return true;
+    }
+
+private:
+    // Beeps once and returns true if anything had to be taken out.
+    bool TakeOutRefused(QString& input, int& position) const {
         QString kept;
         kept.reserve(input.size());
         // Counts the kept characters left of the cursor, so that it stays between the same
@@ -38,22 +72,23 @@
             if (index < position)
                 ++keptBeforeCursor;
         }
-        if (kept.size() != input.size()) {
-            platform::services().sound->beep();
-            input = kept;
-            position = keptBeforeCursor;
-        }
-        return Acceptable;
+        if (kept.size() == input.size())
+            return false;
+        platform::services().sound->beep();
+        input = kept;
+        position = keptBeforeCursor;
+        return true;
     }
 
-private:
     CFilterEdit* m_edit;
 };
 
 } // namespace
 
 CFilterEdit::CFilterEdit(QWidget* parent) : QLineEdit(parent) {
-    setValidator(new CCharFilter(this));
+    auto* filter = new CCharFilter(this);
+    setValidator(filter);
+    installEventFilter(filter);
 }
 
 template <class Handler> void CFilterEdit::FilterInsert(Handler handler) {
@@ -85,7 +120,8 @@
         return;
     }
     // The text is empty for keys such as the arrows, which therefore go straight on to QLineEdit;
-    // one refused character drops the whole event.
+    // one refused character drops the whole event. Characters composed by an input method do not
+    // come as key presses; CCharFilter::eventFilter checks those.
     for (const QChar ch : event->text()) {
         if (ch.unicode() >= 32 && !AcceptsChar(ch.unicode())) {
             platform::services().sound->beep();
